The damaged journal test only ever damages the middle one of its three entries. A service that mishandles damage at the very start of the journal, or in the entry it reads last before waiting for more, would still pass. Please cover a damaged first entry and a damaged last entry as well, for the datum without "=", in both the default and the delivery mode. The two intact entries must arrive and the damaged one must not, as for the middle entry today. The existing cases stay, and a failure should say which entry was damaged.

The test promises that a damaged entry is lost alone and that shipping goes on, but it checks this for one position. The call to DamageDatum always names MARKER=mark2, and the expected list is always m1 and m3. The three cases vary the kind of damage and the mode, so the damaged entry always has a good neighbour on both sides.

The two ends are where a reader is most likely to behave differently. With the first entry damaged, the service meets the damage before it has read anything good, and in the delivery mode before there is any resume point to save. With the last entry damaged, nothing readable follows, so a service that retries at the end of the journal could log the same entry repeatedly or stop altogether. Neither fault has to show when entry 2 is the damaged one, because a good entry comes before it and another comes after it.

I add the number of the damaged entry to the case table and derive both the datum and the expected messages from it. A separate test for each position would repeat the broker, the configuration and the stop sequence for no gain, since the steps are identical. The table already exists to vary such things, and SCOPED_TRACE already prints the case name. Putting the entry number into each name is therefore enough for a failure to say which entry was hit.

For the expected messages I want a small fixture helper, AllBut, which gives m1 to m3 without the damaged one. I could write the expected list into each case instead, but then the number and the list could disagree, and a wrong row would be harder to notice than a wrong rule. The helper returns the messages in ascending order. That matches the comparison, because the received messages are sorted first to allow for acknowledgements in any order.

Take the case with damaged equal to 2. The datum is still MARKER=mark2 and the expected list is still m1, m3, so the three existing cases check exactly what they check today. With damaged equal to 1 the datum becomes MARKER=mark1 and the expected list becomes m2, m3. The present lines cannot express that case: if only the datum were changed, the fixed list m1, m3 would fail against a correct service. With damaged equal to 3 the datum is MARKER=mark3 and the list is m1, m2.

DamageDatum needs a datum that holds "=" and appears once in the file. Each entry has its own marker, so mark1 and mark3 meet this just as mark2 does. The number of good entries is two in every case, so the wait for messages and the count after a restart, which probably both rely on two, need no change. I use only the datum without "=" at the ends. The position is what is new there, and four extra cases already lengthen the test, because each one sleeps for 1500 milliseconds after the messages arrive.

The comment above the test needs care. It says that a restart in the delivery mode sends nothing again because the resume point is past the damage. That inference holds when a good entry follows the damage: a resume point stuck before entry 1 would send m2 and m3 again, and one stuck before entry 2 would send m3 again. With entry 3 damaged, a resume point just after m2 also sends nothing again, so the silence proves less. I reword the comment to say this, and I replace its mention of entries 1 and 3 with the intact entries. The summary at the top of the file gains the words about position.

What the cases should pin down at each end is that both intact messages arrive, that the damaged one does not, and that the log holds the skipped-entry line. I do not compare the rest of the cursor after "s=" with the entry number, because the journal library treats cursors as opaque text. The service itself should need no change, since its promise of losing only the damaged entry does not depend on position. That still has to be confirmed by running the new cases.

@@ -1,5 +1,6 @@
 // The real service on a journal file damaged on purpose: the damaged
-// entry is lost, nothing else is, the service runs on until told to stop,
+// entry is lost, be it the first, a middle or the last one, nothing else
+// is, the service runs on until told to stop,
 // and the delivery mode's resume point moves past the damage.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,15 @@
     EXPECT_TRUE(bot->WaitForSignalHandler(SIGTERM, seconds(10))) << bot->Stderr();
     return bot;
   }
+  // The MESSAGE of each entry WriteThree writes, in order, without the one
+  // of entry damaged (1 to 3).
+  static std::vector<std::string> AllBut(int damaged) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 3; ++i) {
+      if (i != damaged) out.push_back("m" + std::to_string(i));
+    }
+    return out;
+  }
   // The MESSAGE of every message the broker received, in order.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -53,18 +63,26 @@
   }
 };
 
-// In both modes: entries 1 and 3 shipped, one line naming entry 2, and the
-// service runs until SIGTERM and ends with status 0. In the delivery mode
-// a restart sends nothing again: the resume point is past the damage.
+// In both modes: the two intact entries shipped, one line naming the
+// damaged one, and the service runs until SIGTERM and ends with status 0.
+// In the delivery mode a restart sends nothing again: where an intact entry
+// follows the damage, this shows that the resume point is past the damage.
 TEST_F(DamagedJournalTest, ADamagedEntryIsLostAloneAndShippingGoesOn) {
   struct {
     const char* name;
+    int damaged;  // which entry, 1 to 3
     testsupport::DataDamage damage;
     bool delivery;
   } cases[] = {
-      {"datum without \"=\", default mode", testsupport::DataDamage::kNoEquals, false},
-      {"datum without \"=\", delivery mode", testsupport::DataDamage::kNoEquals, true},
-      {"unknown compression flag, delivery mode", testsupport::DataDamage::kCompressionFlag, true},
+      {"entry 2, datum without \"=\", default mode", 2, testsupport::DataDamage::kNoEquals, false},
+      {"entry 2, datum without \"=\", delivery mode", 2, testsupport::DataDamage::kNoEquals, true},
+      {"entry 2, unknown compression flag, delivery mode", 2, testsupport::DataDamage::kCompressionFlag, true},
+      // Nothing good read before the damage.
+      {"entry 1, datum without \"=\", default mode", 1, testsupport::DataDamage::kNoEquals, false},
+      {"entry 1, datum without \"=\", delivery mode", 1, testsupport::DataDamage::kNoEquals, true},
+      // Nothing good to read after it.
+      {"entry 3, datum without \"=\", default mode", 3, testsupport::DataDamage::kNoEquals, false},
+      {"entry 3, datum without \"=\", delivery mode", 3, testsupport::DataDamage::kNoEquals, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +90,8 @@
     std::filesystem::create_directories(journal_dir_);
     std::filesystem::remove(dir_.path() + "/cursor");
     WriteThree();
-    ASSERT_TRUE(testsupport::DamageDatum(journal_dir_ + "/d.journal", "MARKER=mark2", c.damage));
+    std::string datum = "MARKER=mark" + std::to_string(c.damaged);
+    ASSERT_TRUE(testsupport::DamageDatum(journal_dir_ + "/d.journal", datum, c.damage));
     StartBroker();
     std::string extra =
         c.delivery ? ", delivery: {state_file: '" + dir_.path() + "/cursor'}" : ", window: {max_batch: 4}";
@@ -81,7 +100,7 @@
     std::this_thread::sleep_for(milliseconds(1500));  // still running, nothing more
     std::vector<std::string> got = Messages();
     std::sort(got.begin(), got.end());  // the delivery mode acknowledges in any order
-    EXPECT_EQ(got, (std::vector<std::string>{"m1", "m3"})) << bot->Stderr();
+    EXPECT_EQ(got, AllBut(c.damaged)) << bot->Stderr();
     std::string log = bot->Stderr();
     size_t skipped = log.find("skipped journal entry \"s=");
     EXPECT_NE(skipped, std::string::npos) << log;
